The revision notes fuzz target checks the decoder's own output only for stray line breaks. Decoding that splits CR LF into two lines, or leaves a UTF-8 byte-order mark in the first line, still passes that check. The target should also hold the decoder to its documented rules. Notes must give the same lines whichever of CR LF, CR or LF ends them, and non-empty unmarked notes must give the same lines with a mark in front.

The target decodes the fuzzer's bytes with DecodeRevisionNotes and then asks one thing of the result: no line may contain a line feed or a carriage return. That is a weak condition, because it says nothing about whether the breaks fall in the right places. The comparison with the file reader that follows probably does not help here, since ReadRevisionNotes most likely goes through the same decoder and would repeat its mistake.

RevisionNotes.h promises more than that. CR LF, CR and LF each end a line, and a UTF-8 byte-order mark is dropped. Take the input "a\r\nb". A decoder that treated CR and LF as two separate breaks would return "a", an empty line and "b". None of those lines holds a break, so the present check accepts them. In the same way, a decoder that kept the mark would return a first line starting with U+FEFF, and that passes too.

I could compute the expected lines in the target and compare, but that means a second decoder with its own choice between UTF-8 and Windows-1252, which could be wrong in the same way as the first. Comparing the decoder with itself on related inputs is simpler. If I rewrite the breaks of the input in one uniform style, the text is the same and the lines must be the same. For "a\r\nb" the three rewritten forms are "a\nb", "a\rb" and "a\r\nb", and a correct decoder gives "a" and "b" for all of them. The faulty decoder above gives three lines for the original but two for "a\nb", so the target aborts.

The rewriting has to use the same notion of a break as the header. A CR directly followed by LF is one break, so the LF must be skipped. Every other CR or LF is a break of its own, which makes "\r\r\n" two breaks and "\n\r" two breaks. Writing all breaks in one style also means that no new CR LF pair can arise by accident when CR is the chosen style. CR and LF are single ASCII bytes in both encodings and can never be part of a multi-byte UTF-8 sequence, so swapping one for the other does not change whether the bytes are valid UTF-8. The choice of encoding therefore stays the same, and arbitrary input needs no filter for this comparison.

The mark needs two conditions. If the input already starts with a mark, a second one in front raises the question of whether one or both are dropped, and the header speaks only of a single mark. Empty input is also left out, because the header states the result for empty bytes but does not spell it out for a mark alone. For everything else, such as "a", the marked form must give the same lines as the plain one, whether the bytes are read as UTF-8 or as Windows-1252.

The cost is three more decodes per input, plus a fourth when the mark applies. All of them work in memory, so they add no file access to each run. The existing check for stray breaks stays in front of the new ones, and the comment at the top of the target should mention the rewritten forms.

@@ -1,4 +1,5 @@
-// libFuzzer target: the revision notes reader on arbitrary bytes, decoded directly and read back from a file.
+// libFuzzer target: the revision notes reader on arbitrary bytes, decoded directly, decoded again with other line
+// breaks and with a byte-order mark in front, and read back from a file.
 // Covers: src/model/text/RevisionNotes.cpp
 #include "model/text/RevisionNotes.h"
 
@@ -11,6 +12,27 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace
+{
+// The bytes with every line break (CR LF, CR or LF) written as `lineBreak`.
+QByteArray RewriteLineBreaks(const QByteArray& bytes, const char* lineBreak)
+{
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            result.append(c);
+            continue;
+        }
+        result.append(lineBreak);
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i; // CR LF is one break
+    }
+    return result;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -18,6 +40,15 @@
     for (const QString& line : lines)
         if (line.contains(u'\n') || line.contains(u'\r'))
             std::abort(); // a line never holds a line break
+
+    // The kind of line break does not matter: the same text with its breaks in one style gives the same lines.
+    for (const char* lineBreak : {"\n", "\r", "\r\n"})
+        if (DecodeRevisionNotes(RewriteLineBreaks(bytes, lineBreak)) != lines)
+            std::abort();
+    // Nor does a byte-order mark in front of notes that have none, in either encoding.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.isEmpty() && !bytes.startsWith(mark) && DecodeRevisionNotes(mark + bytes) != lines)
+        std::abort();
 
     // The file reader gives the same lines for every file within its bound. The file is in memory where the
     // system offers it (a file per input on disk slows the fuzzer down several times) and goes at exit.
